The title card tests only partly pin down the input sequence that unlocks everything. They type the full, correct sequence on the title card, in time and too slowly. But the menu listens for it on the world map as well, and nothing here checks that the sequence must be complete and correct. A menu that went deaf on the map, or accepted a wrong or unfinished sequence, would still pass. Please cover the time limit on the map too, the unlock arriving with the last letter on both, and a few wrong sequences on the title card that unlock nothing.

TheSequenceUnlocksEverythingOnlyWithinThreeSeconds has two cases, both opened with start(FRESH, false), so both run on the title card. Both type MenuState::CODE in full and in order, and differ only in spanSteps: 174 steps must unlock and 186 must not. At 60 steps a second that is 2.9 s and 3.1 s, on either side of the three-second limit. Time is therefore the only thing the test varies.

That leaves two gaps. MenuState is documented as checking the input sequence on both of its faces, the title card and the map, yet this test never opens the map. The content of the sequence is also never challenged. If the comparison ignored the last letter, the 174-step case would still end with level 5 cleared on hard, and the 186-step case would probably still fail on time, so neither would notice.

For the map I add a map field to the existing Case instead of copying the test. The typing loop only needs game(), step() and key(), which work the same whichever phase the menu opens in, so start(FRESH, c.map) is enough. The table becomes four cases: 174 and 186 steps on the title card, and the same two on the map. The trace must now name the face as well as the span, because a bare 174 would fit two cases.

One existing check does not carry over to the map as it stands. After a successful sequence the test expects unlockedHardMode() to be false, because the flags are left for the map's messages. On the title card that must still hold, so I keep it for both title cases. On the map those messages can open as soon as the unlock has happened, and a message probably sets its flag, so I make no claim there. The checks on the cleared level and the rainbow medal apply to all four cases.

The moment of the unlock deserves its own test. It taps the first 12 of the 13 letters, "rdrdururldul", checks that keystrokeLetters() returns exactly those 12, and checks that level 5 on hard is not cleared. Then it taps the final 'd' and expects the level to be cleared. Reading the recorded letters first matters, because otherwise a menu that heard no keys would satisfy the negative check. I run this on both faces, since a failure on the map then separates keys that are not recorded from a sequence that is not recognised.

The wrong sequences go in a second test on the title card. The first drops the opening letter and gives "drdururlduld". The second exchanges the last two letters and gives "rdrdururldudl", which has the right letters and the right count but the wrong order. The third puts an extra 'l' after the sixth letter and gives "rdrdurlurlduld". MenuState keeps at most 13 keystrokes, so a list containing the stray arrow cannot also hold the whole sequence. None of the three may clear the level or grant the medal.

Speed must not be the reason these sequences fail. tap() takes two steps, so even the 14-letter sequence is finished in 28 steps, under half a second and far inside the limit. That is also why I use tap() here and leave the evenly spaced loop to the timing test, where the exact span is the point. I deliberately leave out a wrong letter typed in front of a correct sequence. Whether that unlocks depends on how the oldest keystroke is dropped, which I would have to check before fixing it in a test.

Both new tests call TearDown() and SetUp() at the end of each round, as the timing test does, so an unlock in one round cannot leak into the next. The derived strings are all built from MenuState::CODE, so the tests do not repeat the sequence. The comment at the top of the file describes these tests as being about the title card, so it should mention that the input sequence is now exercised on the map too.

@@ -1,5 +1,6 @@
 // The title card: the start lock, the way to the map, the idle time to the
-// story intro, the input sequence, the explosions and the backdrop.
+// story intro, the input sequence (on the map too), the explosions and the
+// backdrop.
 #include <gtest/gtest.h>
 
 #include "engine/emitter.hpp"
@@ -102,13 +103,15 @@
 
 TEST_F(TitleCard, TheSequenceUnlocksEverythingOnlyWithinThreeSeconds) {
     struct Case {
+        bool map;       // typed on the map, not on the title card
         int spanSteps;  // from the first press to the last
         bool unlocks;
     };
     const std::string code = MenuState::CODE;
-    for (const Case c : {Case{174, true}, Case{186, false}}) {
-        SCOPED_TRACE(c.spanSteps);
-        start(FRESH, false);
+    for (const Case c : {Case{false, 174, true}, Case{false, 186, false}, Case{true, 174, true},
+                         Case{true, 186, false}}) {
+        SCOPED_TRACE((c.map ? "map, " : "title, ") + std::to_string(c.spanSteps));
+        start(FRESH, c.map);
         const int first = static_cast<int>(game().stepCount());
         for (size_t i = 0; i < code.size(); ++i) {
             const int at = first + static_cast<int>((c.spanSteps * i + 6) / (code.size() - 1));
@@ -120,8 +123,46 @@
         step();
         EXPECT_EQ(Globals::levelCleared(1, 5), c.unlocks);
         EXPECT_EQ(Globals::hasMedal(Globals::MEDAL_RAINBOW), c.unlocks);
-        // The flags stay for the map's messages.
-        EXPECT_FALSE(Globals::unlockedHardMode());
+        // The title card leaves the flags to the map's messages.
+        if (!c.map) {
+            EXPECT_FALSE(Globals::unlockedHardMode());
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TitleCard, TheSequenceUnlocksWithItsLastLetterAndNotBefore) {
+    const std::string code = MenuState::CODE;
+    const std::string unfinished = code.substr(0, code.size() - 1);
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map" : "title");
+        start(FRESH, map);
+        for (char letter : unfinished) tap(keyOf(letter));
+        EXPECT_EQ(menu()->keystrokeLetters(), unfinished);
+        EXPECT_FALSE(Globals::levelCleared(1, 5));
+        tap(keyOf(code.back()));
+        EXPECT_TRUE(Globals::levelCleared(1, 5));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TitleCard, AWrongSequenceUnlocksNothing) {
+    const std::string code = MenuState::CODE;
+    const size_t last = code.size() - 1;
+    const std::string wrong[] = {
+        code.substr(1),                                            // the first letter missing
+        code.substr(0, last - 1) + code[last] + code[last - 1],  // the last two exchanged
+        code.substr(0, 6) + 'l' + code.substr(6),                  // one arrow too many
+    };
+    for (const std::string& letters : wrong) {
+        SCOPED_TRACE(letters);
+        start(FRESH, false);
+        // Two steps a letter: far inside the three seconds.
+        for (char letter : letters) tap(keyOf(letter));
+        EXPECT_FALSE(Globals::levelCleared(1, 5));
+        EXPECT_FALSE(Globals::hasMedal(Globals::MEDAL_RAINBOW));
         TearDown();
         SetUp();
     }
